The tests only ever see the history recorder write when they ask for it or when they destroy the recorder, because every recorder they build has its periodic commit switched off. In the running program answers normally reach the file by that period, and a file that could not be written is tried again without anyone asking. Please cover both. Queued answers should land within the period, more than once in a row. After a full disk clears, the waiting answers should go in unasked, with the fault told once. Tests that decide themselves when to write must keep doing so.

The fixture's `recorder()` helper sets `o.period` to zero milliseconds and offers no way to change it; its only parameter is `maxQueued`. In `HistoryRecorder::Options`, zero means that no commit happens by the period, only when one is asked for. That suits tests that need to control the moment of writing, but it also means that a recorder built here never commits by its own timing.

That timing is what the program relies on. The default period in `Options` is 1000 ms, and the class promises to commit what is queued once per period. It also promises to try a failing file again after `firstRetry`, with the wait doubling up to `longestRetry`. If either promise broke, a suite that always calls `flush()` or destroys the recorder could still pass, because both of those write the queue by another route.

The smallest opening is a second parameter on `recorder()`, a period that defaults to zero. Existing calls with no argument, or with only a queue bound, keep compiling and still get a period of zero. I prefer this to building `Options` by hand in the new tests, because the helper also supplies the path, the fixed clock and the callback that collects messages under the mutex. Copying those into two tests would only invite them to drift apart.

The retry waits need attention as well. They default to 5000 ms and 30000 ms, so a test of the unasked retry would sit for at least five seconds if I changed only the period. When a period above zero is given, the helper therefore sets `firstRetry` and `longestRetry` to the same value. Setting both also stops the doubling, so a slow machine that fails several times before the fault clears does not end up with a long last wait. With a period of zero the retry settings stay at their defaults.

Without `flush()` the test needs another way to know that the writer is done. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. I use a small polling helper, `waitUntil`, which checks a condition every 2 ms and gives up after ten seconds. The limit only matters when the test is failing anyway. The condition for a finished write is `queued() == 0`, since `queued()` is documented as the answers not yet in the file, so it should also count those that the writer holds but has not committed.

The first new test uses a period of 10 ms and does two rounds. It adds an answer at `Now + 1`, waits for the queue to empty and expects one answer in the file, then repeats with `Now + 2` and expects two. With the helper as it is now, the same add without a flush leaves `queued()` at 1 until the recorder is flushed or destroyed, so the wait would run into its limit. The second round matters because a writer that commits once after starting and then goes quiet would pass a single round. The test also expects no messages.

For the retry I choose the full disk over the other faults. It is switched by the atomic `g_diskFull`, so clearing it cannot collide with the writer. Resetting `user_version` through `test::query` while the writer is reopening the file could meet a lock, and `test::query` does not report a failed statement. The flag has no such race: a connection opened just before it is cleared is still capped, fails once more, and the next attempt gets an uncapped one.

In that test I queue 300 answers before calling `start()`. Everything is held until then, so the writer should get them as one batch that needs new pages, and the cap makes that batch fail. If the answers arrived one by one, a few could fit into free space on existing pages and the count at the moment of the fault would vary. After the first message arrives, `queued()` should be 300. Once the flag is cleared, it should drop to 0 with no call to `flush()`.

The file is seeded by `makeHistory` with one session and one answer, so the final contents are 301 answers and two sessions. The message count stays at 1 although the writer may fail several times before the disk has room, because a cause is told again only if it returns after a successful commit. If an assertion ends the test early, `TearDown` already clears `g_diskFull`, so the cap does not leak into the next test.

Two smaller things follow. The file's opening comment says that `recorder()` has a period of zero and lists what the tests cover, so it has to mention the optional period and the two new behaviours. The polling helper and the new parameter use `std::chrono` by name, so I include `<chrono>` directly instead of relying on the recorder's header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks HistoryRecorder, which queues sessions and answers and writes them to the history
  * database. Results are checked by reopening the file with PracticeHistory. recorder() builds one
- * with a fixed clock, a period of zero and a queue bound, and collects its messages under a mutex.
+ * with a fixed clock, a queue bound and a period, zero unless a test gives one, and collects its
+ * messages under a mutex.
  * An SQLite auto-extension registered once for the suite can cap every new connection at one page
  * while g_diskFull is set, standing in for a full disk. The tests cover every field, late cents,
- * empty sessions, writing on destruction, joining a session across flushes, the queue bound, two
- * recorders at once, forget and runOnWriter. Faults (read-only, newer schema, disk full, a lock
- * held elsewhere) must be reported once and lose nothing once cleared.
+ * empty sessions, writing on destruction and by the period, joining a session across flushes, the
+ * queue bound, two recorders at once, forget and runOnWriter. Faults (read-only, newer schema, disk
+ * full, a lock held elsewhere) must be reported once and lose nothing once cleared, and a full disk
+ * is tried again unasked.
  */
 #include "practice/HistoryRecorder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,14 +90,30 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // Commits only when asked, so that tests decide when it writes.
-    std::unique_ptr<HistoryRecorder> recorder(std::size_t maxQueued = 100'000)
+    // Waits for what the writer does in its own time. The limit only ends a test that fails.
+    static bool waitUntil(const std::function<bool()>& reached)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
+        return true;
+    }
+
+    // Commits only when asked, so that tests decide when it writes, unless a period is given.
+    std::unique_ptr<HistoryRecorder> recorder(std::size_t maxQueued = 100'000,
+                                              std::chrono::milliseconds period = std::chrono::milliseconds{0})
     {
         HistoryRecorder::Options o;
         o.path = m_file;
         o.nowMs = [] { return Now; };
         // A period of zero leaves writing to flush().
-        o.period = std::chrono::milliseconds{0};
+        o.period = period;
+        // With a period, a failing file is tried again as quickly, so that no test waits seconds.
+        if (period > std::chrono::milliseconds{0})
+            o.firstRetry = o.longestRetry = period;
         o.maxQueued = maxQueued;
         // The message callback may run on the writer's thread, hence the lock.
         return std::make_unique<HistoryRecorder>(o, [this](std::string m) {
@@ -252,6 +271,20 @@
         // Three answers are on disk after destruction, whether start() was called or not.
         EXPECT_EQ(answersInFile(m_file).size(), 3u) << started;
     }
+}
+
+TEST_F(HistoryRecorderTest, ThePeriodWritesTheQueueWithoutAFlush)
+{
+    auto r = recorder(100'000, std::chrono::milliseconds{10});
+    r->start();
+    const auto token = r->startSession(Now, HistoryMode::NoteDriller, 'C');
+    // The second round shows that the period goes on after its first commit.
+    for (int i = 1; i <= 2; ++i) {
+        r->add(answerAt(Now + i, token));
+        ASSERT_TRUE(waitUntil([&] { return r->queued() == 0; })) << i;
+        EXPECT_EQ(answersInFile(m_file).size(), static_cast<std::size_t>(i));
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(HistoryRecorderTest, AnAnswerOfASessionLaterInTheSameSecondJoinsItsRow)
@@ -398,6 +431,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecorderFaultTest, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HistoryRecorderTest, AFullDiskIsTriedAgainUnaskedOnceThereIsRoom)
+{
+    makeHistory(m_file);
+    g_diskFull = true;
+    auto r = recorder(100'000, std::chrono::milliseconds{10});
+    const auto token = r->startSession(Now, HistoryMode::NoteDriller, 'C');
+    // Queued before the start, so that the writer takes them together and needs new pages.
+    for (int i = 0; i < 300; ++i)
+        r->add(answerAt(Now + i, token));
+    r->start();
+    ASSERT_TRUE(waitUntil([&] { return !messages().empty(); }));
+    EXPECT_EQ(r->queued(), 300u);
+
+    g_diskFull = false;
+    // No flush() here: the writer has to come back to the file by itself.
+    ASSERT_TRUE(waitUntil([&] { return r->queued() == 0; }));
+    // The seeded answer and session are in the file as well.
+    EXPECT_EQ(answersInFile(m_file).size(), 301u);
+    EXPECT_EQ(sessionsInFile(m_file).size(), 2u);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(HistoryRecorderTest, AFileThatIsNoDatabaseIsKeptAsideAndTheAnswersGoToANewOne)
 {
     // Plain text where the database should be.
